`tavik-bench analyse` runs all five image statistics on each file but reports only the size and the time. The results themselves are thrown away, so a rewrite of one of the passes can be timed here but not checked for giving the same answers. Add a `--stats` option to `analyse` that prints, below each successfully analysed file's timing line, what the alpha, grey, colour, neighbour and mode statistics found, with the chosen mode as a word. Without the option the output should stay as it is, and printing must not count towards the measured time.

The transform in `analyse_command` builds a fresh `file_context`, runs `analyse_alpha`, `test_greyscale`, `count_colors`, `analyse_neighbours` and `choose_reduction` on it, and returns true. The context is a local variable of that lambda, so everything the passes store in it is gone when the lambda returns. `run_transform` then prints the base name, the width, the height and the seconds. Someone who speeds up one of these passes learns how fast it is but not whether it still finds the same thing, and the analysis has no output image that could be compared instead.

The obvious place to print would be inside the lambda, right after `choose_reduction`. That does not work, because `run_transform` hands the lambda to `time_repeated`, which runs it as often as it needs to fill its minimum time. The statistics would appear once per repetition, and the printing would be part of the measurement. The lambda should therefore only keep its result, and the printing should happen once, after the timing of that file is over.

For that I give `run_transform` an optional last parameter, `report`, which it calls directly after the timing line. It defaults to an empty `std::function`, so the calls from the other subcommands compile and behave as before. The alternative is to put a `file_context` into the `transform` signature, but that would force an unused parameter on the transforms that produce an image. A callback that captures what `analyse_command` owns keeps `run_transform` ignorant of what is being reported.

In `analyse_command` a `file_context` named `measured` lives outside the lambda, and a successful run copies its context into it. This copy does fall inside the timed region. It is one small record of fixed size per run, next to passes that walk over the pixels, so I accept it and make it unconditional. That way the timings with and without `--stats` come from the same code and stay comparable with each other.

Failure needs no extra handling. When `count_colors` does not return `result_ok`, the lambda returns false before it touches `measured`, and `run_transform` prints its "failed" line and continues with the next file before it reaches the `report` call. Values left over from an earlier file are therefore never shown under a failed one. With several inputs, each successful run overwrites `measured`, so each block belongs to the timing line above it.

The option has to be declared as a flag. `parse_args` takes a list of the options without a value, and `analyse_command` passes an empty list today. With `analyse --stats a.png`, the parser thus probably takes `a.png` as the value of `--stats`, `args.positional` is empty, and the user gets the usage text. With `{"--stats"}` in that list, `a.png` remains a positional argument and is analysed. The usage text and the comment at the top mention the option as well.

I print the values under the field names of `file_context`, one line per statistic, so that two runs can be compared as text and a difference points to a field. `color_limit` goes next to `unique_colors`, because the count stops once the limit is exceeded and a value just above it means "more than this". `choose_reduction` may lower `near_pct` and `diff_right_pct`, so those two are shown as they stand after the mode choice, and the comment on the printing function says so. The mode is printed as a word, since the bare number would have to be looked up.

Take an opaque 2 by 2 image in which every pixel is 255, 0, 0. Today `analyse` prints its name, 2, 2 and the seconds. With `--stats`, the same line is followed by five more, which should include `all_grey=0`, `unique_colors=1` and `background=ff0000`. A test should pin down those values, check that the block appears once per file although the passes run many times, and check that without `--stats` there is still one line per file before the total.

@@ -3,7 +3,8 @@
 // "name width height seconds" per file (the size is the input's) and a total line with the
 // rate; with a single input, --write OUT.png writes the transformed image (not for analyse) as an
 // 8-bit RGBA PNG (through libpng) so that any tool can compare it.
-//   analyse FILE...                 the five statistics (alpha, grey, colours, neighbours, mode)
+//   analyse [--stats] FILE...       the five statistics (alpha, grey, colours, neighbours, mode);
+//                                   --stats also prints what they found, below each file's line
 //   resize --to N FILE...           the "-resize=N" downscale (transparent pixels prepared)
 //   posterize [--quality Q] FILE... posterisation (quality 80 when not given)
 //   quantize --colors N FILE...     the palette quantiser to at most N colours
@@ -83,7 +84,9 @@
 
 // `in_place` transforms change the pixels, so each timed run starts from a fresh copy (the copy
 // is timed too; it costs a fraction of a nanosecond per pixel); the analysis reads them as they are.
-int run_transform(const Args& args, bool in_place, const transform& fn, const char* rate_unit) {
+// `report`, when given, is called once after each file's line, outside the timing.
+int run_transform(const Args& args, bool in_place, const transform& fn, const char* rate_unit,
+                  const std::function<void()>& report = nullptr) {
     uint64_t total_pixels = 0;
     double total_seconds = 0;
     for (const std::string& path : args.positional) {
@@ -108,6 +111,7 @@
             continue;
         }
         std::printf("%s\t%u\t%u\t%.6f\n", base_name(path).c_str(), img.width, img.height, seconds);
+        if (report) report();
         total_pixels += uint64_t{img.width} * img.height;
         total_seconds += seconds;
         if (args.has("--write") && args.positional.size() == 1 && out.width != 0 &&
@@ -131,19 +135,50 @@
     return 2;
 }
 
+const char* mode_name(uint8_t mode) {
+    switch (mode) {
+        case mode_lossless: return "lossless";
+        case mode_posterize: return "posterize";
+        case mode_quantize: return "quantize";
+        default: return "undecided";
+    }
+}
+
+// One indented line per statistic, under the field names of file_context. near_pct and
+// diff_right_pct are shown as choose_reduction leaves them (it may lower both).
+void print_statistics(const file_context& ctx) {
+    using ull = unsigned long long;
+    std::printf("  alpha\thas_transparent=%d transparent_pct=%llu translucent_count=%llu translucent_pct=%d "
+                "faint_color_pct=%llu single_alpha=%d small_opaque=%d\n",
+                ctx.has_transparent, ull(ctx.transparent_pct), ull(ctx.translucent_count), ctx.translucent_pct,
+                ull(ctx.faint_color_pct), ctx.single_alpha, ctx.small_opaque);
+    std::printf("  grey\tall_grey=%d\n", ctx.all_grey);
+    std::printf("  colours\tunique_colors=%u color_limit=%u\n", ctx.unique_colors, ctx.color_limit);
+    std::printf("  neighbours\tnear_pct=%llu diff_right_pct=%llu equal_pct=%llu near_first_pct=%llu "
+                "red_edge_count=%llu few_colors=%d noisy=%d no_alpha=%d keep_alpha=%d background=%02x%02x%02x\n",
+                ull(ctx.near_pct), ull(ctx.diff_right_pct), ull(ctx.equal_pct), ull(ctx.near_first_pct),
+                ull(ctx.red_edge_count), ctx.few_colors, ctx.noisy, ctx.no_alpha, ctx.keep_alpha,
+                ctx.background[0], ctx.background[1], ctx.background[2]);
+    std::printf("  mode\t%s\n", mode_name(ctx.mode));
+}
+
 int analyse_command(const std::vector<std::string>& argv) {
-    Args args = parse_args(argv, {});
-    if (args.positional.empty()) return usage("analyse FILE...");
-    return run_transform(args, false, [](const rgba_image& in, Bytes& work, rgba_image& out) {
+    Args args = parse_args(argv, {"--stats"});
+    if (args.positional.empty()) return usage("analyse [--stats] FILE...");
+    file_context measured{};  // what the latest successful run found
+    std::function<void()> report;
+    if (args.has("--stats")) report = [&measured] { print_statistics(measured); };
+    return run_transform(args, false, [&measured](const rgba_image& in, Bytes& work, rgba_image& out) {
         file_context ctx = context_for(in);
         analyse_alpha(work.data(), ctx);
         test_greyscale(work.data(), ctx);
         if (count_colors(work.data(), ctx) != result_ok) return false;
         analyse_neighbours(work.data(), ctx);
         choose_reduction(work.data(), ctx);
+        measured = ctx;
         (void)out;
         return true;
-    }, "ns/pixel");
+    }, "ns/pixel", report);
 }
 
 int resize_command(const std::vector<std::string>& argv) {
